The reading cases for IniDocument never look up a value in a file that starts with a UTF-16LE byte-order mark, so a fault there would go unnoticed. Cover plain, Norwegian, blank-padded and quoted text, a character outside Windows-1252, and a stray last byte.

IniDocument knows three encodings, and `Utf16Le` is one of them. The rows around `utf8_bom` use either the UTF-8 mark or no mark, and the comment above the table says that without a UTF-8 mark each byte is one Windows-1252 character. That sentence is wrong for a file that starts with FF FE, where two bytes make one code unit. The header promises that texts in and out are UTF-8, so `les` should give the same kind of answer for this encoding as for the others.

I extend the existing table instead of writing a separate test, because `LeserSomProfilfunksjonene` should then also check `tilBytes` and `endret` for the new files. Writing UTF-16LE as narrow literals needs a zero byte after almost every character and an explicit length, which is hard to read and easy to miscount. A small helper, `utf16Fil`, takes a `std::u16string`, puts the mark first and writes the low byte of each unit before the high byte. Non-ASCII characters in those literals are `\u` escapes, so they do not depend on how the compiler reads the source file.

The most telling case is U+010D, whose low byte is 0x0D. The value `a\u010D` is stored as 61 00 0D 01, so a parser that looked for line ends byte by byte would cut it after the `a`. The row expects `a` followed by C4 8D, the UTF-8 form. The character also has no place in Windows-1252, so a detour through that encoding would fail too. Today no neighbouring row has such an input; with the new row, the expected answer is fixed.

An odd trailing byte is the other edge case. The header says that such a byte is given back as it was, so a file with `k=v` and one extra `x` byte should still answer `v` and return the same bytes. The remaining rows check case folding of Norwegian names, and the trimming of blanks and quotes. I leave out unpaired surrogates, because the header does not say what a read returns for them. The comment above the table has to describe both marks, and no production code needs to change.

@@ -24,6 +24,17 @@
 // first 4095 characters, not refused.
 const std::string kLang(5000, 'x');
 
+// The bytes of a UTF-16LE file holding tekst: the mark FF FE, then each unit with its low byte
+// first.
+std::string utf16Fil(const std::u16string& tekst) {
+  std::string ut = "\xFF\xFE";
+  for (const char16_t c : tekst) {
+    ut.push_back(static_cast<char>(c & 0xFF));
+    ut.push_back(static_cast<char>(c >> 8));
+  }
+  return ut;
+}
+
 // A header runs from [ to the last ] on its line, and text after it is ignored; a line with [ but
 // no ] is no header, so the keys under it stay in the section above.
 class IniLesing : public ::testing::TestWithParam<LeseRad> {};
@@ -47,7 +58,8 @@
 // a comment only as the first non-blank character of a line. The first of duplicate keys or
 // sections answers, and lines before the first header belong to no section, not even the empty
 // name. Values stop at 4095 characters or a NUL byte; CR, LF and CRLF each end a line. Without a
-// UTF-8 mark each byte is one Windows-1252 character, returned as UTF-8.
+// mark each byte is one Windows-1252 character; after the mark FF FE each two bytes are one
+// UTF-16LE unit. Values are returned as UTF-8 whatever the file's encoding.
 INSTANTIATE_TEST_SUITE_P(
     Regler, IniLesing,
     ::testing::Values(
@@ -96,6 +108,13 @@
         LeseRad{"blandede_linjeslutt", "[S]\r\nk=1\nj=2\rl=3", "S", "l", "3"},
         LeseRad{"uten_siste_linjeskift", "[S]\r\nk=1", "S", "k", "1"},
         LeseRad{"utf8_bom", "\xEF\xBB\xBF[S]\r\nk=\xC3\xB8\r\n", "S", "k", "\xC3\xB8"},
+        LeseRad{"utf16_verdi", utf16Fil(u"[S]\r\nk=v\r\n"), "S", "k", "v"},
+        LeseRad{"utf16_norske_bokstaver", utf16Fil(u"[Bl\u00E5b\u00E6r]\r\nN\u00F8kkel=\u00C6\r\n"), "BLÅBÆR",
+                "NØKKEL", "Æ"},
+        LeseRad{"utf16_blanke_og_anforsel", utf16Fil(u"[ S ]\r\n k = \"a b\" \r\n"), "S", "k", "a b"},
+        // U+010D is stored as 0D 01: its low byte is no line end.
+        LeseRad{"utf16_lav_byte_er_ikke_cr", utf16Fil(u"[S]\r\nk=a\u010D\r\n"), "S", "k", "a\xC4\x8D"},
+        LeseRad{"utf16_enslig_siste_byte", utf16Fil(u"[S]\r\nk=v\r\n") + "x", "S", "k", "v"},
         LeseRad{"utf8_uten_bom_leses_som_1252", "[S]\r\nk=\xC3\xB8\r\n", "S", "k", "\xC3\x83\xC2\xB8"},
         LeseRad{"ansi_som_ikke_er_utf8", "[S]\r\nk=\xF8\r\n", "S", "k", "\xC3\xB8"},
         LeseRad{"ansi_euro", "[S]\r\nk=\x80\r\n", "S", "k", "\xE2\x82\xAC"},
